GetUsers returns a registry's users in whatever order the hash table holds them, so a user list built from it has no defined order and can reshuffle when users come and go. Return the list in a predictable order: the client's own user first, if it is present, then the others by ascending id. The result should still be an independent snapshot of the table.

GetUsers takes by_id_mutex_, walks by_id_ and pushes every user into a vector. by_id_ is a std::unordered_map, so the walk follows bucket order, which the standard leaves unspecified and which can change when an insertion makes the table rehash. The set of users is correct, but their positions mean nothing. Code that shows the users of a room has to sort them itself, or accept that an entry may jump although that user did nothing.

Two facts about a user are enough for a useful order. The id is the key of by_id_, so no two users in one snapshot share it, and sorting by it leaves no ties. IsItMe marks the client's own user, which is the entry a player looks for first in a list, so it goes to the front. With users 42 (the client's own), 7 and 19 in the table, the present loop may return them in any arrangement, for example 19, 42, 7. The new order is always 42, 7, 19. If user 42 is not in the table, the result is 7, 19. An empty table still gives an empty vector.

Making by_id_ an ordered std::map would also give ascending ids, but it would change the member's type and slow every lookup by id for the sake of one listing function. It would still not put the own user first. Sorting the copy keeps the table as it is and confines the cost to callers that ask for the full list. The comparison goes into a small file-local function, ListedBefore, so the ordering rule stands in one place with its own comment.

The sort does not need the mutex. Once the references are copied, the vector belongs to the calling thread and keeps the users alive, and both the id and the own-user flag of a RemoteUser are const. I therefore limit the lock to the copy loop and sort afterwards, so other threads wait no longer than they do now. The copy is still made in one go under the lock, so the snapshot guarantee is unchanged. ListedBefore dereferences both references without a check; that relies on the table never holding an empty one, which should hold because adding a user without an object is a ClientFault.

The signature and the users returned stay the same, so callers need no change. The one thing they can notice is the order. RemoteRoom::Merge releases its dropped users one by one, and it probably gets them from this function, so those releases would then run in the new order; each is an independent count, so the outcome should not differ. A test should add users with unsorted ids, including one built with is_me set and an id that is not the lowest, and compare the whole vector. A second case without an own user should pin down plain ascending ids, and a third should add a user after taking the list and check that the list already taken does not grow.

@@ -1,5 +1,7 @@
 // Room user tables and the reference-counted global user table.
 #include "netclient/user_registry.h"
+
+#include <algorithm>
 
 #include "netclient/model_texts.h"
 #include "netclient/remote_room.h"
@@ -66,12 +68,28 @@
   if (it != by_id_.end() && it->second.get() == &user) by_id_.erase(it);
 }
 
-// Returns a snapshot copied under the lock, so later changes to the table don't affect it.
+namespace {
+
+// The order in which GetUsers lists users: the client's own user first, then the others by
+// ascending id.
+bool ListedBefore(const rt::Ref<RemoteUser>& a, const rt::Ref<RemoteUser>& b) {
+  if (a->IsItMe() != b->IsItMe()) return a->IsItMe();
+  return a->Id() < b->Id();
+}
+
+}  // namespace
+
+// Returns a snapshot copied under the lock, so later changes to the table don't affect it. The
+// table has no fixed order, so the copy is sorted. That needs no lock: it reads only the users'
+// ids and own-user flags, which never change.
 std::vector<rt::Ref<RemoteUser>> UserRegistry::GetUsers() const {
-  std::lock_guard lock(by_id_mutex_);
   std::vector<rt::Ref<RemoteUser>> users;
-  users.reserve(by_id_.size());
-  for (const auto& [id, user] : by_id_) users.push_back(user);
+  {
+    std::lock_guard lock(by_id_mutex_);
+    users.reserve(by_id_.size());
+    for (const auto& [id, user] : by_id_) users.push_back(user);
+  }
+  std::sort(users.begin(), users.end(), ListedBefore);
   return users;
 }
 
